When a write to the journal stops partway, for instance because the disk is full, the start of a line stays in the file without its line break. The next entry is then glued to it, so a reader loses a good entry as well as the damaged one. A write that a signal interrupts also loses its line, or the rest of it, although trying again would do.

Wanted: interrupted writes carry on, both for entries and for the message about a refused file. An entry written after a cut one starts on its own line, and a cut line is ended, where the file still accepts it, before the journal moves to another file.

Append builds the complete line first, takes g_mutex, opens the file if necessary and then loops over ::write. The loop continues after a short write, but any result of zero or less makes it break. After that break nothing records how far the line got. The mutex is released and the next call starts as if the file ended with a line break.

That assumption fails when the first ::write takes part of the line and the following one returns an error. A full disk behaves like this, and so does a file size limit: the kernel accepts what still fits and refuses the rest. If space becomes free later, the descriptor is still open and g_path still matches, so the next entry goes directly behind the fragment. One failure therefore damages two entries, and the second of them had no problem of its own.

An example with values: the line "1234.567 QNWL_GetWinOS()" is 25 bytes with its line break. Suppose 20 bytes are accepted and the next write fails. The file now ends in "1234.567 QNWL_GetWin". The next entry is "1234.690 QNWL_GetWinOS -> 51", and under the present code the file then holds the single line "1234.567 QNWL_GetWin1234.690 QNWL_GetWinOS -> 51". The tests compare whole lines after Body has taken off the time stamp, so a check for "QNWL_GetWinOS -> 51" does not find it.

The second weakness is the interrupted write. When a signal arrives before any byte is transferred, ::write may return -1 with errno set to EINTR. This is no real failure, and the same call can simply be made again. The present loop treats it like a full disk and drops all 25 bytes of the example, or the remainder if a short write came first. It is probably rare on a local disk, but the loop should not depend on the kind of file system behind the path.

I want one function that knows how to write a text completely, so WriteFully takes a descriptor and a text and returns the number of bytes that went out. It continues after a short write, repeats the call on EINTR and stops on any other error. It also stops when ::write returns 0, as the present loop does, because errno says nothing useful in that case and repeating could spin forever. In the EINTR example the second attempt writes all 25 bytes and the entry is there.

The refusal message in Open has the same problem in a smaller form: it makes one ::write to standard error and ignores the result. An interrupted call loses the message, and because refused already holds the path by then, it is not said again for that path until another one is refused. Sending it through WriteFully solves this without changing its text or when it is given. If standard error cannot take it at all, the message is still dropped silently, which is right for a diagnostic.

For the fragment I need state that survives from one call to the next, so a flag g_torn goes beside g_fd under the same mutex. It means that the last byte written to the open file was not a line break. WriteToJournal sets it from the last byte that actually went out, and leaves it alone when nothing went out. In the example the 20th byte is the "n" of "GetWin", so g_torn becomes true. The next entry is written as a line break followed by its 29 bytes, the last byte is a line break again, and g_torn returns to false.

Deriving the flag from the last byte is safer than comparing the count with the length. Suppose a repaired entry gets only its leading line break out before the disk refuses again. The count is short, yet the file ends cleanly and the next entry must not add a blank line. If the first write of an entry fails outright, the file is as it was before, so the old value of the flag is still correct. This relies on a body having no line break inside it, which is what the journal's format promises.

I considered cutting the fragment off with ftruncate instead. Another process may be appending to the same file, and a truncation could then remove its entries. The fragment also has some value, since it shows that a call happened and roughly which one. Ending the fragment as soon as the write fails is no better, because the disk that has just refused a byte will most likely refuse the line break too. Putting the line break at the front of the next entry tries it when there is a new reason to write, and normally in the same ::write as the entry.

Switching files needs its own step. When QNSIM_JOURNAL names another path, Append closes the old descriptor, and the flag describes only that file. If it stayed true, the first entry in the new file would be preceded by a blank line. If it were merely cleared, a later return to the old file would glue an entry to the fragment. So I try to end the fragment before closing and then clear the flag. If that last attempt fails too, the fragment stays open, and I accept that, as there is no descriptor left to try again with.

The normal case stays as it is: with g_torn false the same bytes go out, in the same order and with the mutex held throughout. Callers still learn nothing about a failure, because the functions return void and a simulator should not change its behaviour over its journal. The one new thing a reader may meet is a cut line standing by itself. If a second process has written behind the fragment in the meantime, an empty line may also appear, which is harmless compared with a lost entry.

A test can provoke the failure with a file size limit. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE so that an entry only partly fits, writes it, restores the limit and writes a second entry. The file should then hold the fragment on one line and the second entry complete on the next, with no empty line between them. A third entry should follow without an extra line break. A variant should switch to another path after the limit is restored, and check that the first file ends in a line break and that the new one starts with a time stamp.

@@ -4,7 +4,9 @@
  * callers have usually formatted with Text, Code, Mac, Profile and Args. They pass it to Append,
  * which adds the time stamp and writes it under one mutex. The variable is read again for each
  * line, so the journal can be switched on, off or to another file while the process runs. Failures
- * to open or write are not reported to the caller.
+ * to open or write are not reported to the caller. When a write stops inside a line, the part that
+ * went out stays in the file, and a line break is put before the next line so that the two do not
+ * run together.
  */
 #include "sim/world/Journal.h"
 
@@ -37,6 +39,9 @@
 // Guarded by g_mutex together with g_path: -1 means no journal is open, and otherwise the
 // descriptor belongs to the file g_path names.
 int g_fd = -1;
+// Guarded by g_mutex as well: true while the last byte written to g_fd is not a line break, because
+// a write failed inside a line. The next line then has to begin with a line break of its own.
+bool g_torn = false;
 
 // Keeps an entry on one line by replacing line breaks only. Quotes and backslashes pass unchanged,
 // so arguments already escaped by Text are not escaped a second time.
@@ -61,6 +66,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld.%03ld ", static_cast<long long>(ts.tv_sec), ts.tv_nsec / 1000000);
     return buf;
+}
+
+// Writes the text to the descriptor and gives back how many of its bytes went out. A short write is
+// continued from where it stopped, and one that a signal interrupted is made again. Any other
+// failure ends the attempt, so a result below the text's size means that its end is missing.
+size_t WriteFully(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // errno counts only after a failure; a write that took nothing ends the loop too.
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return done;
+}
+
+// Writes to the open journal and keeps g_torn true to the file. Called under g_mutex. The last byte
+// that went out decides; when none did, the file ends as it did before and so g_torn stays.
+void WriteToJournal(std::string_view text)
+{
+    const size_t done = WriteFully(g_fd, text);
+    if (done > 0)
+        g_torn = text[done - 1] != '\n';
 }
 
 // The journal's file, opened to append: never through a link at its last
@@ -82,7 +116,7 @@
     if (refused != path) {
         refused = path;
         const std::string line = "QNSIM_JOURNAL: " + std::string(path) + " is refused: " + why + "\n";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        WriteFully(STDERR_FILENO, line);
     }
     return -1;
 }
@@ -104,8 +138,14 @@
     // Reopens when nothing is open or the variable names another path; the old descriptor is
     // closed first so that switching files does not leak it.
     if (g_fd < 0 || g_path != path) {
-        if (g_fd >= 0)
+        if (g_fd >= 0) {
+            // A line cut off in the old file is ended now, as far as the file allows it: g_torn
+            // speaks only of the open file and is forgotten with it.
+            if (g_torn)
+                WriteToJournal("\n");
             ::close(g_fd);
+            g_torn = false;
+        }
         g_path = path;
         g_fd = Open(path);
     }
@@ -113,17 +153,13 @@
         g_path.clear(); // tried again with the next line
         return;
     }
-    const char *p = line.data();
-    size_t left = line.size();
-    // A short write is continued from where it stopped, while an error drops the rest of the line.
-    // The mutex is held until the line is done, so lines of other threads cannot land inside it.
-    while (left > 0) {
-        const ssize_t n = ::write(g_fd, p, left);
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // The line break that ends a cut line goes out together with this line, not when the failure
+    // happens: a file that has just refused a byte would most likely refuse that one too.
+    if (g_torn)
+        line.insert(line.begin(), '\n');
+    // An error drops the rest of the line. The mutex is held until the line is done, so lines of
+    // other threads cannot land inside it.
+    WriteToJournal(line);
 }
 
 // The low byte picks the name, so flags in the higher bits do not matter to the listed codes. The
